The sprite-drawing fuzz target says almost nothing about its run. If the media tree holds no sheet, it aborts without a word. For a single input, whether a crash or a seed, nobody can tell whether the description was read, which pictures loaded, or whether anything was drawn.

Give the abort a message. When VARNHOLT_FUZZ_VERBOSE is set to a non-empty value, also report on stderr: files left out during setup because their name is taken, lines cut to the record limit, the loaded sheet and any message boxes before drawing starts, and totals for each round. Without the variable, normal runs stay quiet.

The target turns text into a sheet file, loads it, and steps, draws and hit-tests its objects for twelve rounds. It throws away nearly everything it learns on the way. The result of LoadSpriteSheet is ignored, and so are the results of StepSprite, DrawSprite and SpriteHitTest. A run that ends normally therefore looks the same whether it drew two hundred objects or stopped at the first line of the description. That matters for this target in particular, because a seed that loads nothing exercises none of the drawing code and still counts as a passing input.

The setup has a more direct gap. When no folder in the copied tree holds an .apj file, `if (folders.empty()) std::abort();` ends the process without a message, and a fuzzer reports that like any other crash. It is a configuration mistake and not a finding, so it deserves a sentence naming the tree that was searched. This message is unconditional: it is printed once, right before the process dies, and it costs a normal run nothing.

Everything else has to be optional. A fuzzer calls LLVMFuzzerTestOneInput a great many times, and even one line per call would bury its own output and slow it down. I use an environment variable, VARNHOLT_FUZZ_VERBOSE, because the target is already configured through the environment with VARNHOLT_FUZZ_MEDIA, and the fuzzer owns the command line. An empty value counts as unset, the same way the media variable is treated. The answer is kept in a function-local static, so asking again inside the loops is only a cheap check.

The setup also hides a decision that can change what a seed means. Files from the other sheet folders are copied next to the chosen one, and the first file of a given name wins. If two folders both contain `a.bmp`, a sheet from the second folder is drawn with the first folder's picture. I keep that rule but name each file that loses. The files of the chosen folder itself always exist at their own destination, so I skip them by comparing the two paths; otherwise every one of them would be reported as a clash with itself.

The record loop silently shortens long lines to readers::media_format::kRecordMaxLength, which is 511. If an input's first line is 600 bytes long, the present code stores its first 511 bytes and says nothing, so whoever edits the tail of that line sees no effect and no reason. With the variable set, the same input prints "line 1 cut from 600 to 511 bytes". The report comes after emplace_back, so records.size() is already the line number counted from one. The stored record is unchanged.

The most useful report is the one made right after loading. It says whether the whole description was read, then gives one line per picture with its size and cells, or states that the picture is not loaded, and one line per object with its picture, cell size, position, pattern length and speeds. I print it before StartSprite and before any drawing. An invalid access during drawing would otherwise take the report down with it, and that is exactly the case in which someone wants to see the numbers.

A missing picture is shown in a box, and the headless backend records its boxes, so the report can repeat their text. I reach them through platform::Current(), cast to HeadlessSystem. The cast is safe because this function installs a HeadlessSystem on each run before it loads the sheet. Keeping a separate pointer to the backend would mean rearranging the installation for no gain. Since the backend is new each time, the boxes belong to the current input alone.

In the drawing loop I considered a line for each object in each round, but a full sheet of 200 objects would give 2400 lines, most of them identical. One line per round is enough: the number of objects that changed, the number for which DrawSprite returned nonzero, and the hits at the centre point and at each object's own position. If a run crashes inside that loop, the fault lies in the round after the last one printed. The calls keep their order and arguments, and only their results are now counted.

The wording for the draw count needs some care. DrawSprite returns 1 when something was drawn or merely tried, so the number is not proof that pixels changed. I label it "drawn or tried" so that nobody reads it as coverage of the blitter. Similarly, a return of 0 from LoadSpriteSheet covers several failures, so the report says only that the description was not read to the end and leaves the cause to the pictures and boxes below it.

An empty input shows the whole shape. The loop runs once and stores a single empty record; today the run then ends silently. With the variable set, the load report probably says that the description was not read to the end, with 0 pictures and 0 objects. Twelve round lines follow, from tick 1045 in round 0 to tick 3495 in round 11, with every count at zero. That makes it obvious that the input is useless as a seed.

This needs no new property check, since the reports judge nothing. What is worth checking by hand is that a run without the variable prints nothing of its own, that a tree without any .apj file names itself before the abort, and that a 600-byte line is reported while one of exactly 511 bytes is not. The header comment gains a short passage on the variable, because that is where someone reproducing a crash looks first.

@@ -23,9 +23,20 @@
 // description's text, a record a line, stored as a record file here so that
 // numbers and keys can be changed as text (fuzz_sprite_sheet takes the
 // stored bytes).
+//
+// With $VARNHOLT_FUZZ_VERBOSE set, a run says on stderr what became of its
+// input: for looking at one input (a crash, a seed), too much for fuzzing.
 namespace {
 
 namespace fs = std::filesystem;
+
+bool Verbose() {
+  static const bool on = [] {
+    const char* value = std::getenv("VARNHOLT_FUZZ_VERBOSE");
+    return value && *value;
+  }();
+  return on;
+}
 
 // The input is loaded from a copy of the generated media tree named by
 // $VARNHOLT_FUZZ_MEDIA (scripts/fuzz makes one), in the first folder that
@@ -56,11 +67,20 @@
       if (e.is_regular_file() && Lower(e.path().extension().string()) == ".apj") folders.push_back(e.path().parent_path());
     std::sort(folders.begin(), folders.end());
     folders.erase(std::unique(folders.begin(), folders.end()), folders.end());
-    if (folders.empty()) std::abort();
+    if (folders.empty()) {
+      std::fprintf(stderr, "fuzz_sprite_draw: no .apj sheet in the media tree %s\n", media);
+      std::abort();
+    }
     const fs::path here = folders.front();
     for (const fs::path& f : folders)
-      for (const auto& e : fs::directory_iterator(f))
-        if (e.is_regular_file() && !fs::exists(here / e.path().filename())) fs::copy_file(e.path(), here / e.path().filename());
+      for (const auto& e : fs::directory_iterator(f)) {
+        const fs::path beside = here / e.path().filename();
+        if (!e.is_regular_file() || e.path() == beside) continue;
+        if (!fs::exists(beside))
+          fs::copy_file(e.path(), beside);
+        else if (Verbose())
+          std::fprintf(stderr, "fuzz_sprite_draw: %s left out, its name is taken\n", e.path().string().c_str());
+      }
     engine::Media().ProgramFolder = root.string() + "/";
     std::string game = fs::relative(here, root).string() + "/fuzz.apj";
     const std::string file = "media/" + game;
@@ -68,6 +88,29 @@
     return Place{root.string() + "/" + game, file};
   }();
   return place;
+}
+
+// What the loader made of the input. Printed before anything is drawn, so
+// that it is there when drawing crashes.
+void ReportSheet(const engine::SpriteSheet& sheet, int loaded) {
+  std::fprintf(stderr, "fuzz_sprite_draw: description %s, %d pictures, %d objects\n",
+               loaded ? "read to the end" : "not read to the end", sheet.ImageCount, sheet.ObjectCount);
+  for (int i = 0; i < sheet.ImageCount; ++i) {
+    const engine::SheetImage& m = sheet.Images[i];
+    if (m.Surface)
+      std::fprintf(stderr, "  picture %d: %dx%d, %d cells of %dx%d in %d columns\n", i, m.PictureWidth,
+                   m.PictureHeight, m.CellCount, m.UnitWidth, m.UnitHeight, m.Columns);
+    else
+      std::fprintf(stderr, "  picture %d: not loaded\n", i);
+  }
+  for (int i = 0; i < sheet.ObjectCount; ++i) {
+    const engine::SpriteObject& o = sheet.Objects[i];
+    std::fprintf(stderr, "  object %d: picture %d, %dx%d at %d,%d, %d pattern entries, %d frames/s, %d moves/s\n", i,
+                 o.Image, o.Width, o.Height, o.X, o.Y, o.PatternCount, o.FramesPerSecond, o.MovesPerSecond);
+  }
+  // Every run installs a headless backend before it loads.
+  for (const auto& box : static_cast<const platform::HeadlessSystem*>(platform::Current())->ShownBoxes())
+    std::fprintf(stderr, "  box: %s\n", box.text.c_str());
 }
 
 }  // namespace
@@ -79,6 +122,9 @@
   for (size_t start = 0; start <= text.size();) {
     const size_t end = std::min(text.find('\n', start), text.size());
     records.emplace_back(text.substr(start, std::min<size_t>(end - start, readers::media_format::kRecordMaxLength)));
+    if (Verbose() && end - start > readers::media_format::kRecordMaxLength)
+      std::fprintf(stderr, "fuzz_sprite_draw: line %zu cut from %zu to %d bytes\n", records.size(), end - start,
+                   readers::media_format::kRecordMaxLength);
     start = end + 1;
   }
   const std::vector<uint8_t> file = mkmedia::EncodeRecords(records);
@@ -88,20 +134,25 @@
   WriteInput(place.file.c_str(), file.data(), file.size());
   static auto sheet = std::make_unique<engine::SpriteSheet>();
   static const auto screen = platform::Surface::Create(640, 480);
-  engine::LoadSpriteSheet(place.game_path, sheet.get());
+  const int loaded = engine::LoadSpriteSheet(place.game_path, sheet.get());
+  if (Verbose()) ReportSheet(*sheet, loaded);
   uint32_t now = 1000;
   const int count = sheet->ObjectCount;
   for (int i = 0; i < count; ++i) engine::StartSprite(&sheet->Objects[i], i % 3 == 2 ? 1 : 2, now);
   // Long enough for patterns to wrap and bounce and for objects to move.
   for (int round = 0; round < 12; ++round) {
     now += round == 6 ? 2000 : 45;
+    int changed = 0, drawn = 0, hit_centre = 0, hit_own = 0;
     for (int i = 0; i < count; ++i) {
       engine::SpriteObject* o = &sheet->Objects[i];
-      engine::StepSprite(o, now);
-      engine::DrawSprite(screen.get(), sheet.get(), o);
-      engine::SpriteHitTest(o, 320, 240);
-      engine::SpriteHitTest(o, o->X, o->Y);
+      changed += engine::StepSprite(o, now) != 0;
+      drawn += engine::DrawSprite(screen.get(), sheet.get(), o) != 0;
+      hit_centre += engine::SpriteHitTest(o, 320, 240) != 0;
+      hit_own += engine::SpriteHitTest(o, o->X, o->Y) != 0;
     }
+    if (Verbose())
+      std::fprintf(stderr, "  round %d, tick %u: %d changed, %d drawn or tried, %d hit at 320,240, %d at their own position\n",
+                   round, now, changed, drawn, hit_centre, hit_own);
   }
   engine::FreeSpriteSheet(sheet.get());
   return 0;
